The canvas icons come from whichever view asks first. If that view lacks an icon, its image stays null for every later canvas, even one whose view has the icon. A later view should supply the icons still missing, without redrawing those already made.

At present, `imagesFor` decides whether to draw by testing `instance->images.empty()`. `drawIcons` creates a vector of `canvasIconCount` null images and skips any index for which `host.getMenuIcon` returns null. The stored vector is therefore non-empty after the first call, even if some or all of its images are null. From then on the test is false, the host passed in is never asked for anything, and a gap left by the first view lasts as long as the instance does.

I want the decision to be made per icon instead of for the whole vector. A `juce::Image` already says whether it holds pixels through `isValid()`, so no extra flags are needed. The method fills the member vector in place, sizing it first, and only asks the host for slots that are still null. The alternative is to store the vector only when it is complete. I reject it because a view that permanently lacks one icon would then cause all the others to be redrawn at each canvas start, which defeats the purpose of sharing them.

Suppose the first host returns null for index 3 and a drawable for every other index, and a second host has them all. Today the second call returns the stored vector with index 3 still null, and `iconImagesMade` does not move. With the new check, the second call skips the valid slots, draws index 3 alone and raises the counter by one. If the second host also lacks index 3, the slot stays null and the counter is unchanged, at the cost of one extra `getMenuIcon` call.

The filling runs under `instanceLock`, which `imagesFor` already holds, so two canvases starting together cannot draw the same icon twice. Vectors returned earlier are copies, so filling a null slot later does not alter them. The editor tests expect the counter to stay level when a window is reopened, and that holds because an image already made is never drawn again. A new test should use two fake hosts, the first lacking one icon, and check both the filled image and the increase of one. The comment on `images` also needs to say what a null entry now means.

@@ -31,17 +31,22 @@
             const std::scoped_lock lock (instanceLock);
             if (instance == nullptr)
                 instance = new DrawnCanvasIcons();
-            if (instance->images.empty())
-                instance->images = drawIcons (host);
+            instance->drawMissingIcons (host);
             return instance->images;
         }
 
     private:
-        static std::vector<juce::Image> drawIcons (const GraphCanvasHost& host)
+        // Draws the icons that no earlier view had, as far as this one has them. Called with
+        // instanceLock held.
+        void drawMissingIcons (const GraphCanvasHost& host)
         {
-            std::vector<juce::Image> drawn (canvasIconCount);
+            images.resize (canvasIconCount);
             for (int index = 0; index < canvasIconCount; ++index)
             {
+                auto& slot = images[static_cast<std::size_t> (index)];
+                if (slot.isValid())
+                    continue;
+
                 const auto* drawable = host.getMenuIcon (index);
                 if (drawable == nullptr)
                     continue;
@@ -51,16 +56,15 @@
                     juce::Graphics g (image);
                     drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
                 }
-                drawn[static_cast<std::size_t> (index)] = std::move (image);
+                slot = std::move (image);
                 ++iconImagesMade;
             }
-            return drawn;
         }
 
         static inline std::mutex instanceLock;
         static inline DrawnCanvasIcons* instance = nullptr;   // guarded by instanceLock
 
-        std::vector<juce::Image> images;   // guarded by instanceLock; empty until first drawn
+        std::vector<juce::Image> images;   // guarded by instanceLock; null where no view had the icon yet
     };
 } // namespace
 
